The knight on sheet 3 is drawn like any other person, and only his grey and brown colours tell him apart. Give him a sword in his right hand and a shield on his left arm in his standing and stepping frames, with each facing showing what could be seen from that side. This makes him recognisable at field size. The other figures must keep their present look.

The look of a person comes from `figureLook`, which gives three colours and one `wings` flag. Wings are the only extra shape a look can ask for, and the fairy is the only one using it. The knight's entry is `{0xFF8890A0, 0xFF4A3A30, 0xFFE8C8A8, false}`, so he gets the same legs, torso and head as everyone else. The later sheets take computed colours, so a grey body is a weak sign of who he is.

`FigureLook` already describes what a figure carries, so I add a second flag, `armed`, next to `wings` and set it for case 3. The alternative is to test for sheet 3 inside the drawing code, but `drawFigureFrame` receives a look and not a sheet number, and I want to keep it that way. I write the flag out in every return, as is done for `wings`, so each look stays complete on its own line.

The facing decides where things go. The side view looks toward +x, so the viewer sees the right hand, and the torso covers the left arm. The sword is therefore at the left of the picture for the two front facings and at the right for side, back side and back. The shield is on the opposite side and is left out in the side view. From the front it has a blue face with a gold boss and overlaps the torso. From behind it shows a plain dark inside, placed at x 11 with radius 9 so that it ends about where the torso begins at x 20. One drawing point after the torso and before the head is then enough, with no separate pass behind the body. On a step the sword hand rises by 4 texels, so the sword moves along with the legs.

Take frame 0 of sheet 3. Today the torso starts at x 20, so the texel at (11, 40) is outside it and keeps the key colour. With the sword, the hand is at (11, 58) and the blade covers x 9 to 13 and y 26 to 56, so that texel becomes 0xFFE0E8F0. In frame 7, the side view taking a step, the hand is at (53, 54), the blade covers y 22 to 52, and there is no shield. The blade and guard stay within the 64 texel width and clear of the head disc, which spans x 18 to 46.

`drawSheetFrame` also supplies frame 0 to the HUD pictures, so a knight drawn there probably shows his arms as well; whether that picture crops them still has to be checked. A test should pin the blade texel in frames 0 and 7, the shield's blue at (52, 54) in frame 0 and its absence in frame 2. It should also confirm that the heroine's and the fairy's frames are unchanged.

@@ -26,18 +26,19 @@
     uint32_t hair;
     uint32_t skin;
     bool wings;
+    bool armed;   // carries a sword and a shield
 };
 
 FigureLook figureLook(int32_t sheet) {
     switch (sheet) {
-    case 0: return {0xFFC04060, 0xFF8A5030, 0xFFF2D6B8, false};   // the heroine
+    case 0: return {0xFFC04060, 0xFF8A5030, 0xFFF2D6B8, false, false};   // the heroine
     case 1:
-    case 2: return {0xFF60C0A0, 0xFFE8D060, 0xFFF2D6B8, true};    // the fairy
-    case 3: return {0xFF8890A0, 0xFF4A3A30, 0xFFE8C8A8, false};   // the knight
+    case 2: return {0xFF60C0A0, 0xFFE8D060, 0xFFF2D6B8, true, false};    // the fairy
+    case 3: return {0xFF8890A0, 0xFF4A3A30, 0xFFE8C8A8, false, true};    // the knight
     default: break;
     }
     uint32_t hue = mix(0xFF4060C0, 0xFFD08030, (float)(sheet % 7) / 6);
-    return {mix(hue, 0xFF40A0B0, (float)(sheet % 3) / 3), mix(hue, BLACK, 0.6f), 0xFFE8C8A8, false};
+    return {mix(hue, 0xFF40A0B0, (float)(sheet % 3) / 3), mix(hue, BLACK, 0.6f), 0xFFE8C8A8, false, false};
 }
 
 Canvas drawFigureFrame(const FigureLook& look, int32_t frame) {
@@ -55,6 +56,25 @@
     fillRect(c, 32 + spread, 66, 32 + spread + 8, 92, dark);
     fillRect(c, 20, 38, 44, 70, look.body);
     fillRect(c, 20, 66, 44, 70, dark);
+    // A sword in the right hand, raised on a step, and a shield on the left
+    // arm. The side view looks at the right hand: the body hides the shield.
+    if (look.armed) {
+        bool front = facing < 2;
+        int32_t handX = front ? 11 : 53;
+        int32_t handY = step ? 54 : 58;
+        int32_t sleeveX = front ? 14 : 44;
+        fillRect(c, sleeveX, handY + 1, sleeveX + 6, handY + 6, dark);
+        fillRect(c, handX - 2, handY - 32, handX + 2, handY - 2, 0xFFE0E8F0);   // the blade
+        fillRect(c, handX - 5, handY - 2, handX + 5, handY + 1, GOLD);
+        fillRect(c, handX - 3, handY + 1, handX + 3, handY + 6, look.skin);
+        fillRect(c, handX - 2, handY + 6, handX + 2, handY + 9, GOLD);
+        if (facing != 2) {
+            float shieldX = front ? 48.0f : 11.0f;
+            flatDisc(c, shieldX, 54, 9, GOLD_DARK);
+            flatDisc(c, shieldX, 54, 7, front ? 0xFF3A5A9C : dark);
+            if (front) flatDisc(c, shieldX, 54, 2, GOLD);
+        }
+    }
     flatDisc(c, 32, 24, 14, look.skin);
     // Hair over the top, over all of the head from behind.
     fillRect(c, 18, 9, 46, facing == 4 ? 36 : 17, look.hair);
